The play-through test stops as soon as the second login lands on `/game.php`. No ordinary game page is played in the second session, so a fault that shows only after logging in again would go unnoticed, such as a page sent with the old cookie or missing from the ascension log. The player should go on to one more page after the second login. The test should check that this page is rewritten by the scripts, reaches the game with the second session's cookie and is recorded in the same ascension log. The first session's checks must stay as strict as they are.

The `steps` array in `playerPage` drives the session, and its last entry is the second login: `["/login.php", "/game.php"]`. Once the frame shows `/game.php`, the script has no step left. The second session therefore consists of its landing page and nothing else. For that session `playThrough()` checks the logged-in cookie, the cookie on the last `/game.php` request and the return of the `favourite` setting.

That leaves out what a player does next, which is to open another page. The first session has such a page, `/main.php?x=1`, and the test checks its cookie and its `pageloads` row. A second login brings a new cookie for the same character, so the program probably has to set up its session data afresh while the log file stays the same. A mistake in that handover could leave the landing page intact and still show on the following page.

The simplest way to cover this is one more step, `["/main.php?x=2", "/main.php"]`, after the second login. The script in the frame needs no other change, because it compares only the pathname with the second element of each entry, and `/main.php` already works there for the first session. The different query value tells the two page loads apart in the DOM text, in the recorded requests and in the log. I prefer this to a separate test, which would have to repeat the login, the logout and the second login to reach the same point. Both the plain and the TLS run go through `playThrough()`, so both get the new step.

The extra step breaks one existing check unless I adapt it. Today `game.requestsFor("/main.php")` selects by path without the query, and the test compares the cookie of `mainRequests.back()` with `sessionCookie`. With only `x=1` played, the last request belongs to the first session and the comparison holds. With `x=2` played as well, the last request carries `secondSessionCookie`, and the same comparison would fail although the program is right. The selection has to include the query.

I therefore add `cookiesSentWith` to the fixture. It goes through `game.requests()` and keeps the `Cookie` field of each request whose `StandInGame::pathAndQueryOf` equals the given text. For `/main.php?x=1` its last element should be `PHPSESSID=00112233445566778899aabbccddeeff`, and for `/main.php?x=2` it should be `PHPSESSID=ffeeddccbbaa99887766554433221100`. The elements stay optional strings, so a request without the field fails the comparison instead of passing as an empty text. An empty list is caught by an assertion before `back()` is called.

The log query is needed twice as well, so it moves into `loggedPageloads`, which takes the database path and the requested URL. Its conditions on `statusbefore` and `statusafter` are the ones used now, and the result is still compared with `"1\n"`. The first session's check thus accepts exactly the same rows as before. The second call uses the same `logDb`, whose name contains `Tester-12`, and this also pins down that logging in again continues the character's log rather than starting another file.

Timing matters for the row. The existing query already polls through `proxytest::eventually`, probably because the row is written after the page has been answered. The check for the second page polls in the same way and prints the rows of `pageloads` when it fails. The DOM text needs no waiting, since `dom` is complete by the time the checks run. For the new step it should contain `step /main.php: page /main.php?x=2printed for /main.php`, which shows that the `printer` script also rewrote the page in the second session.

The checks for the second page go after those for the second login, so a failure in the login itself is reported first. The check that `favourite` is `bread` again stays as it is, and it now runs after a further page has been loaded. The opening comment and the comment above `playerPage` both describe a session that ends with the second login, so I bring them in line with the longer one.

@@ -1,9 +1,10 @@
 // A player's session through the real program, every step in headless
 // Chromium with one profile: log in through the game's login form, play
 // pages that the scripts rewrite and the ascension log records, poll chat,
-// change a setting, log out (the settings go to the game first) and log in
-// again (the settings come back); against a plain game server and against
-// one that speaks only TLS on a port of its own.
+// change a setting, log out (the settings go to the game first), log in
+// again (the settings come back) and play on in the new session; against a
+// plain game server and against one that speaks only TLS on a port of its
+// own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +58,13 @@
 
 // The first game page plays on as a player would, one page after another
 // in a frame (the browser keeps its session cookie only while it runs):
-// a page, a chat poll, the settings form, the logout and a second login.
+// a page, a chat poll, the settings form, the logout, a second login and a
+// page of the second session.
 // Each page's text is written into "steps" once the frame shows it.
 const std::string playerPage = R"(<html><body><iframe id="f"></iframe><pre id="steps"></pre><script>
 var steps = [["/main.php?x=1", "/main.php"], ["/newchatmessages.php?lasttime=0", "/newchatmessages.php"],
              ["/account.php", "/custom-settings"],
-             ["/logout.php", "/logout.php"], ["/login.php", "/game.php"]];
+             ["/logout.php", "/logout.php"], ["/login.php", "/game.php"], ["/main.php?x=2", "/main.php"]];
 var i = 0, frame = document.getElementById("f"), out = document.getElementById("steps");
 frame.onload = function() {
   if (i >= steps.length || frame.contentWindow.location.pathname != steps[i][1]) return;
@@ -131,6 +133,21 @@
         return testsupport::runProcess({"sqlite3", path, sql}).output;
     }
 
+    // The Cookie field of each request for that path and query, in order.
+    std::vector<std::optional<std::string>> cookiesSentWith(const std::string& pathAndQuery) {
+        std::vector<std::optional<std::string>> cookies;
+        for (const auto& r : game.requests())
+            if (StandInGame::pathAndQueryOf(r.target) == pathAndQuery) cookies.push_back(r.header("Cookie"));
+        return cookies;
+    }
+
+    // How many rows the log holds for the page with the player's status
+    // before it and a status after it, as sqlite3 prints the number.
+    std::string loggedPageloads(const std::string& logDb, const std::string& requestedUrl) {
+        return sqlite(logDb, "SELECT count(*) FROM pageloads WHERE requestedurl = '" + requestedUrl + "' AND "
+                             "statusbefore LIKE '{\"status\":{\"name\":\"Tester\"%' AND statusafter LIKE '{%';");
+    }
+
     void playThrough();
 
     // The game's HTTPS login on port 443 of its host, with a certificate of
@@ -181,14 +198,12 @@
     EXPECT_NE(wendgate.process->output().find("Logging in as Tester (ascension 12)\n"), std::string::npos);
     EXPECT_TRUE(settingRemoved);
 
-    // The browser sent the game's cookie with the pages it played.
-    auto mainRequests = game.requestsFor("/main.php");
-    ASSERT_FALSE(mainRequests.empty());
-    EXPECT_EQ(mainRequests.back().header("Cookie"), sessionCookie);
-    ASSERT_TRUE(proxytest::eventually([&] {
-        return sqlite(logDb, "SELECT count(*) FROM pageloads WHERE requestedurl = '/main.php?x=1' AND "
-                             "statusbefore LIKE '{\"status\":{\"name\":\"Tester\"%' AND statusafter LIKE '{%';") == "1\n";
-    })) << sqlite(logDb, "SELECT requestedurl, statusbefore, statusafter FROM pageloads;");
+    // The browser sent the game's cookie with the first session's page.
+    auto firstCookies = cookiesSentWith("/main.php?x=1");
+    ASSERT_FALSE(firstCookies.empty());
+    EXPECT_EQ(firstCookies.back(), sessionCookie);
+    ASSERT_TRUE(proxytest::eventually([&] { return loggedPageloads(logDb, "/main.php?x=1") == "1\n"; }))
+        << sqlite(logDb, "SELECT requestedurl, statusbefore, statusafter FROM pageloads;");
     EXPECT_EQ(sqlite(logDb, "SELECT count(*) > 0 FROM pageloads WHERE requestedurl = 'game.php' OR requestedurl = '/game.php';"),
               "1\n");
 
@@ -207,6 +222,16 @@
     EXPECT_TRUE(proxytest::eventually(
         [&] { return sqlite(stateDb, "SELECT value FROM character WHERE name = 'favourite';") == "bread\n"; }))
         << wendgate.process->output();
+
+    // The second session plays on: its page is rewritten, goes out with the
+    // new cookie and gets its row in the same ascension log.
+    EXPECT_NE(dom.find("step /main.php: page /main.php?x=2printed for /main.php"), std::string::npos) << dom;
+    auto secondCookies = cookiesSentWith("/main.php?x=2");
+    ASSERT_FALSE(secondCookies.empty());
+    EXPECT_EQ(secondCookies.back(), secondSessionCookie);
+    EXPECT_TRUE(proxytest::eventually([&] { return loggedPageloads(logDb, "/main.php?x=2") == "1\n"; }))
+        << sqlite(logDb, "SELECT requestedurl, statusbefore, statusafter FROM pageloads;");
+
     EXPECT_FALSE(game.requestsFor("/newchatmessages.php").empty());
     EXPECT_FALSE(game.requestsFor("/api.php").empty());
 }
